Saving computed axes can leave a COMPUTED section that nobody wrote. If the store refuses one value, the others are still set, so a new axis name can end up next to the previous axis's expression or unit. Saving also deletes any leftover entry whose name merely begins with Expression or Unit, such as a hand-written UnitSystem.

A refused value should leave the section's entries as they were before, with the failure still reported. Cleanup should remove only numbered Expression and Unit entries of axes that are gone. Saving without any axes still removes the whole section.

The section ties its entries together by position: the first name in Axes belongs to Expression1 and Unit1, the second to Expression2 and Unit2. A single entry therefore means little alone, and the set is only right when all of it comes from the same save. PutComputedAxes does not respect that today. It sets Axes first, then goes through the axes and folds each result into all_set with &=, carrying on whatever the store answers.

A small example shows the damage. Say the store holds Axes=a, Expression1=X and Unit1=mm, and the caller now puts one axis b with expression Y and unit s. If the store refuses Expression1, the present lines still set Axes and Unit1, because SetStringEntry leaves only the refused entry as it was. The section then reads Axes=b, Expression1=X, Unit1=s. That is an axis b computed from X and labelled s, which neither the old nor the new definitions contain. The function does return false, but by then the store is already mixed.

A refusal is rare, because OneLine already turns line breaks into spaces before a value reaches the store. The documented causes that remain are mainly a lack of memory, and probably a line too long to read back, which could hit Axes when the names are very long. In that second case the old names stay and the new expressions move in under them, which is the same mixture the other way round. It is worth handling because the result looks like a perfectly valid section, and nothing later can tell that it is wrong.

The second problem is in the cleanup loop. It treats a key as its own when it starts with "Expression" or "Unit", and deletes it unless the current axes use it. With one axis, a leftover Unit2 goes, as it should. UnitSystem=metric goes as well, although ExpressionKey and UnitKey never produce such a name. The INI store is designed to keep entries nobody asked for, so this function should not be the one that drops them.

Both faults have the same root: the function does not treat its own entries as one unit with a clear border. I want a save to change exactly the entries that belong to the computed axes, and to change them completely or not at all. The border is a question about key names, and the completeness is a question about undoing, so I use one small helper for each.

For completeness I considered setting Axes last, so that the new names appear only once their expressions are in. That does not solve it, because the old Axes would still point at overwritten Expression and Unit values if a later setter fails. It would also move Axes behind the numbered entries in a newly made section. Deleting the section up front and building it again is no better, since it discards comments and foreign entries and leaves nothing to return to. Remembering the former values while setting keeps the order of writing as it is and makes the undo straightforward.

So SectionRewrite notes in its constructor whether the section exists. Its Set reads the current value before it calls SetStringEntry, and records the key only if the store accepts the new value. The former value is a std::optional, because an entry that was empty and an entry that was missing need different treatment: the first is set back to the empty string, the second is deleted. GetStringEntry returns false for a missing entry, which is exactly that distinction.

TakeBack has two cases. If the section was not there before, it removes the section if one exists now, which also covers a store that makes the section and then refuses its first entry. If the section was there, even without any entries, it stays, and each recorded entry gets its former value back or is deleted. The loop in PutComputedAxes stops at the first refusal, so no further values are attempted after it, and the function takes back what it has set and returns false. In the example above, the section ends as Axes=a, Expression1=X, Unit1=mm again.

Putting a value back is itself a set, so it could in theory be refused when memory has run out. I accept that as best effort: the function returns false anyway, and there is no safer place to go from there. The store will probably also count as changed after an undone save, since its setters have been used, but its entries hold what they held before.

The deletion of leftovers stays behind all the setters, and that placement now matters. DeleteEntry fails only for a missing section or entry, and the leftover keys come from the section itself, so once every value is accepted I expect no further refusal. That means TakeBack never has to recreate a deleted entry, which would land at the end of the section instead of in its old place. The loop still folds the result of DeleteEntry into all_set, so an unexpected failure there is reported as today.

For the border, IsNumbered takes a key and a stem and accepts only the stem followed by a decimal number that does not begin with zero. That matches what std::to_string produces when counting from 1. Expression12 and Unit2 pass, while UnitSystem, a bare Unit, Unit0 and Unit01 do not and therefore survive a save. I set no upper bound on the number, because a hand-made file may carry higher numbers than the current axes need, and those are leftovers too. A save without axes still deletes the whole section, foreign entries included.

A test should put one axis into a section that also holds Unit2 and UnitSystem, and check that Unit2 is gone, UnitSystem keeps its value, and the axis reads back. A second test needs a refusal; names long enough to make the Axes line exceed the store's line limit should provoke one, though that still has to be checked against the setter. It should expect false and unchanged entries when a section was there, and no section at all when there was none. The graph file code calls PutComputedAxes with the current definitions on the store it is given, and that call needs no change because the signature and the meaning of the result stay the same.

@@ -1,15 +1,18 @@
 /*
  * Stores computed axes in the INI section: Axes holds the names joined by commas, and
  * Expression<n> and Unit<n>, numbered from 1, follow the same order. PutComputedAxes writes only
- * plain names, up to kMostComputedAxes. It removes Expression and Unit keys left by earlier axes,
- * and removes the whole section when nothing is written. TakeComputedAxes reads each
+ * plain names, up to kMostComputedAxes. It removes Expression<n> and Unit<n> left by earlier axes
+ * but no other entries, and removes the whole section when nothing is written. When the store
+ * refuses a value, the entries are put back as they were. TakeComputedAxes reads each
  * comma-separated slot back under its position number.
  */
 #include "computed/computed_ini_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "computed/expression.h"
 #include "support/mini_data_text.h"
@@ -29,6 +32,16 @@
     return "Unit" + std::to_string(number);
 }
 
+/// Whether a key is `stem` and a number as the functions above write it, from 1 on.
+bool IsNumbered(std::string_view key, std::string_view stem) {
+    if (!key.starts_with(stem)) {
+        return false;
+    }
+    const std::string_view number = key.substr(stem.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// One line, without blanks around it, as it reads back.
 std::string OneLine(std::string text, std::size_t longest) {
     // Line breaks and NUL become spaces so the value stays one INI line. The cut at `longest`
@@ -44,6 +57,51 @@
     text.resize(length);
     return std::string(ini::Trim(text));
 }
+
+/// Sets entries of the section and remembers what they were, so that all of it can be undone.
+class SectionRewrite {
+ public:
+    explicit SectionRewrite(MIniData& store)
+        : m_store(store), m_had_section(store.HasSection(kSection)) {}
+
+    /// False when the store refuses the value; the entry then is as it was.
+    bool Set(std::string_view key, const std::string& value) {
+        Former former{std::string(key), std::nullopt};
+        std::string before;
+        if (m_store.GetStringEntry(kSection, key, before)) {
+            former.value = std::move(before);
+        }
+        if (!m_store.SetStringEntry(kSection, key, value)) {
+            return false;
+        }
+        m_formers.push_back(std::move(former));
+        return true;
+    }
+
+    /// Undoes what Set did, as far as the store has memory for it.
+    void TakeBack() {
+        if (!m_had_section) {
+            if (m_store.HasSection(kSection)) {
+                (void)m_store.DeleteSection(kSection);
+            }
+            return;
+        }
+        for (const Former& former : m_formers) {
+            (void)(former.value ? m_store.SetStringEntry(kSection, former.key, *former.value)
+                                : m_store.DeleteEntry(kSection, former.key));
+        }
+    }
+
+ private:
+    struct Former {
+        std::string key;
+        std::optional<std::string> value;  ///< none: there was no such entry
+    };
+
+    MIniData& m_store;
+    const bool m_had_section;
+    std::vector<Former> m_formers;
+};
 
 std::string EntryOf(const MIniData& store, const std::string& key, std::size_t longest) {
     std::string value;
@@ -67,20 +125,24 @@
     if (written.empty()) {
         return !store.HasSection(kSection) || store.DeleteSection(kSection);
     }
-    bool all_set = store.SetStringEntry(kSection, kAxes, names);
+    SectionRewrite rewrite(store);
+    bool all_set = rewrite.Set(kAxes, names);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t i = 0; all_set && i < written.size(); ++i) {
         keys.push_back(ExpressionKey(i + 1));
         keys.push_back(UnitKey(i + 1));
         const ComputedAxis& axis = written[i];
-        all_set &= store.SetStringEntry(kSection, keys[2 * i],
-                                        OneLine(axis.expression, kLongestExpression));
-        all_set &=
-            store.SetStringEntry(kSection, keys[2 * i + 1], OneLine(axis.unit, kLongestUnit));
+        all_set = rewrite.Set(keys[2 * i], OneLine(axis.expression, kLongestExpression)) &&
+                  rewrite.Set(keys[2 * i + 1], OneLine(axis.unit, kLongestUnit));
     }
-    // Those of axes that are gone.
+    if (!all_set) {
+        // Names beside the expressions of other axes would read back as axes nobody defined.
+        rewrite.TakeBack();
+        return false;
+    }
+    // Those of axes that are gone; last, so that TakeBack never has to bring one back.
     for (const std::string& key : former) {
-        const bool is_ours = key.starts_with("Expression") || key.starts_with("Unit");
+        const bool is_ours = IsNumbered(key, "Expression") || IsNumbered(key, "Unit");
         if (is_ours && std::ranges::find(keys, key) == keys.end()) {
             all_set &= store.DeleteEntry(kSection, key);
         }
